The PhaseModConverter tests say little about how the low-pass shapes a moving signal. The one sine test sets only an upper bound at 5 kHz for a 100 Hz cutoff, loose enough that a cutoff twice too high would pass. Please check sine levels below, at and above the cutoff against the response of the bilinear one-pole that the header promises. The tests should also show that a signal handed over in short calls gives the same output as one long call, and that an empty call leaves a running converter undisturbed. The existing checks must stay.

The only test that sends a moving signal through the converter is HighFrequenciesAreAttenuated. It feeds a 5 kHz sine of amplitude 0.05 into a converter with a 100 Hz cutoff, takes the peak of the second half of the output, and asks that this peak stay under 4 % of the level at zero frequency. That shows that some attenuation happens, but it does not show that the attenuation is the right one.

The numbers make the looseness plain. The zero-frequency level is 0.05 times 2^34, about 8.59e8, so the present bound is about 3.44e7. A correct bilinear one-pole at 100 Hz passes about 1.93 % at 5 kHz, which is about 1.66e7. If the cutoff came out at 200 Hz by mistake, the filter would pass about 3.85 %, or about 3.31e7, and the test would still succeed. With a check against the expected level, the same mistake gives a ratio of about 2.0 where 1.0 within 1e-3 is wanted, so it fails at once.

The header describes the converter as a bilinear one-pole low-pass, and that fixes the response completely. With sample rate fs, tone f and cutoff fc, the magnitude is 1 / sqrt (1 + r^2), where r is tan (pi f / fs) divided by tan (pi fc / fs). I can therefore compute the expected level in the test from the documented behaviour, without copying the filter's recursion or reading its coefficients. A test that repeated the recursion would repeat its mistakes as well.

I choose five pairs of cutoff and frequency. With a 1 kHz cutoff, a 100 Hz tone checks the passband, a 1 kHz tone checks the half-power point, and a 20 kHz tone checks the region near Nyquist. The tone at the cutoff should give about 6.07e8, which is 8.59e8 divided by the square root of two. The 20 kHz tone matters because a bilinear filter has a zero at Nyquist: it passes about 1.76 % there, while a one-pole with the same pole but no zero would pass about 6.8 %. The 100 Hz and 5 kHz pair repeats the present case with a tight tolerance, and an 8 kHz tone at an 8 kHz cutoff covers a cutoff where the tangent is clearly no longer linear.

Measuring the level by its peak is too crude for a tolerance of 1e-3. At 5 kHz and 48 kHz there are only 9.6 samples per cycle, so the largest sample can miss the true crest by up to about 0.2 %. I correlate the second half of the output with a sine and a cosine instead, and take the length of the two sums. This half holds 2400 samples, or 50 ms, so any multiple of 20 Hz completes whole cycles in it and the correlation has no leakage. Each chosen tone is such a multiple.

The setup also deserves a cleaner start. Today the first call runs the opening 64 samples of the sine to bring the gain up, and the long call then starts the sine again with the filter already carrying some state. The long call also passes 1/64 as its ramp although it covers 4800 samples. I bring the gain up with the existing settle helper on silence, which leaves a linear filter at rest because its input is zero throughout. After that, each call passes the reciprocal of its own length as the ramp. One helper then serves the peak test, the response test and the call-splitting test.

Splitting a signal into calls needs a check of its own. The constant-input test does run many blocks, but it looks only at the last sample of the last one, so an error at the start of a call counts only as far as it survives to the end of that block. I run the same 100 Hz sine through a 100 Hz cutoff once as a single call of 4800 samples and once as 75 calls of 64, and compare every sample. The pole at that cutoff is about 0.987, so roughly 43 % of the filter's memory outlives a 64-sample block. Mishandled state would therefore be large against the tolerance.

I do not ask for bit equality there. The gain is a float that each call moves towards the depth, and the rounding of that movement can depend on the call length. One ten-thousandth of the zero-frequency level, about 86,000 output units, leaves room for this and is still far below what a lost filter state would cause. At amplitude 0.05 the output stays inside the 32-bit range, so a plain 64-bit difference is correct and wrapping plays no part.

The empty call is today checked only on a fresh converter whose gain is 0. I add the same call after the converter has settled at depth 0.5, asking for depth 1, and require that both the gain and the state keep their exact values. A fresh converter cannot show a disturbed state well, because its state is 0 to begin with. Exact equality is right here, since no sample is processed.

The peak test keeps its bound and its loop, because a peak also reveals a single stray sample that a correlation would average away. Its 2^34 literal and the one in the constant-input check become one named constant, which the new expectations share. The value is the same, so neither check becomes looser.

The file already calls std::max and a 64-bit std::abs, but its standard includes near the top are only cmath, cstdint and vector. The new comparison uses both functions again, so I include algorithm and cstdlib directly and do not rely on other headers to bring them in. The converter itself needs no change, because the new checks only hold it to what its header already promises.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -25,6 +27,43 @@
     for (int i = 0; i < blocks; ++i)
         phaseModConverterProcess (converter, in.data(), out.data(), 64, 1.0f / 64, depth);
     return out;
+}
+
+constexpr double pi = 3.141592653589793;
+constexpr double sampleRate = 48000.0;
+// Output units per unit of input at full depth and zero frequency: 2^34.
+constexpr double fullScale = 17179869184.0;
+
+// Filters 4800 samples of a sine of amplitude 0.05 at full depth, in calls of blockSize samples,
+// which must divide 4800.
+std::vector<std::int32_t> filterSine (float cutoff, double frequency, int blockSize)
+{
+    PhaseModConverter converter;
+    phaseModConverterInit (converter, (float) sampleRate, cutoff);
+    // Silence brings the gain to full depth and leaves the filter at rest.
+    settle (converter, 0.0f, 1.0f);
+
+    std::vector<float> in (4800);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = 0.05f * (float) std::sin (2.0 * pi * frequency * (double) i / sampleRate);
+    std::vector<std::int32_t> out (in.size());
+    for (int start = 0; start < (int) in.size(); start += blockSize)
+        phaseModConverterProcess (converter, in.data() + start, out.data() + start, blockSize, 1.0f / (float) blockSize, 1.0f);
+    return out;
+}
+
+// Correlates the second half of filterSine's output with a sine and a cosine. Those 2400 samples
+// hold whole cycles of any multiple of 20 Hz.
+double amplitudeAt (const std::vector<std::int32_t>& out, double frequency)
+{
+    double inPhase = 0.0, quadrature = 0.0;
+    for (size_t i = 2400; i < out.size(); ++i)
+    {
+        const double angle = 2.0 * pi * frequency * (double) i / sampleRate;
+        inPhase += out[i] * std::sin (angle);
+        quadrature += out[i] * std::cos (angle);
+    }
+    return std::hypot (inPhase, quadrature) / 1200.0;
 }
 } // namespace
 
@@ -41,7 +80,7 @@
         PhaseModConverter converter;
         phaseModConverterInit (converter, 48000.0f, 200.0f);
         const auto out = settle (converter, c.input, c.depth);
-        EXPECT_NEAR (out.back() / (17179869184.0 * c.input * c.depth), 1.0, 1e-4) << c.input << ", " << c.depth;
+        EXPECT_NEAR (out.back() / (fullScale * c.input * c.depth), 1.0, 1e-4) << c.input << ", " << c.depth;
     }
 
     // An input of 1 at full depth is four whole cycles: 0 once wrapped.
@@ -53,16 +92,7 @@
 
 TEST (PhaseModConverter, HighFrequenciesAreAttenuated)
 {
-    PhaseModConverter converter;
-    phaseModConverterInit (converter, 48000.0f, 100.0f);
-    std::vector<float> in (4800);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = 0.05f * (float) std::sin (6.283185307179586 * 5000.0 * (double) i / 48000.0);
-    std::vector<std::int32_t> out (in.size());
-    // A first call of 64 samples, matching its 1/64, brings the gain to full depth before the long
-    // call that is measured.
-    phaseModConverterProcess (converter, in.data(), out.data(), 64, 1.0f / 64, 1.0f);
-    phaseModConverterProcess (converter, in.data(), out.data(), (int) in.size(), 1.0f / 64, 1.0f);
+    const auto out = filterSine (100.0f, 5000.0, 4800);
 
     std::int64_t peak = 0;
     // Skips the first half, where the filter may still be settling. The 64-bit abs also copes with
@@ -70,7 +100,34 @@
     for (size_t i = 2400; i < out.size(); ++i)
         peak = std::max<std::int64_t> (peak, std::abs ((std::int64_t) out[i]));
     // DC gain would give 0.05 x 2^34; a one-pole at 100 Hz passes about 2 % at 5 kHz.
-    EXPECT_LT ((double) peak, 0.04 * 0.05 * 17179869184.0);
+    EXPECT_LT ((double) peak, 0.04 * 0.05 * fullScale);
+}
+
+TEST (PhaseModConverter, SineLevelsFollowTheBilinearOnePoleResponse)
+{
+    struct Case
+    {
+        double cutoff, frequency;
+    };
+    // At 20 kHz the zero at Nyquist matters: without it the level would be almost four times higher.
+    for (const auto& c : { Case { 1000.0, 100.0 }, Case { 1000.0, 1000.0 }, Case { 1000.0, 20000.0 }, Case { 100.0, 5000.0 }, Case { 8000.0, 8000.0 } })
+    {
+        const double ratio = std::tan (pi * c.frequency / sampleRate) / std::tan (pi * c.cutoff / sampleRate);
+        const double expected = 0.05 * fullScale / std::sqrt (1.0 + ratio * ratio);
+        const auto out = filterSine ((float) c.cutoff, c.frequency, 4800);
+        EXPECT_NEAR (amplitudeAt (out, c.frequency) / expected, 1.0, 1e-3) << c.cutoff << ", " << c.frequency;
+    }
+}
+
+TEST (PhaseModConverter, ShortCallsGiveTheSameOutputAsOneLongCall)
+{
+    const auto whole = filterSine (100.0f, 100.0, 4800);
+    const auto split = filterSine (100.0f, 100.0, 64);
+    std::int64_t largest = 0;
+    for (size_t i = 0; i < whole.size(); ++i)
+        largest = std::max<std::int64_t> (largest, std::abs ((std::int64_t) whole[i] - split[i]));
+    // Not exactly equal, because the rounding of the gain may depend on the call length.
+    EXPECT_LT ((double) largest, 1e-4 * 0.05 * fullScale);
 }
 
 TEST (PhaseModConverter, CutoffIsLimitedBelowNyquist)
@@ -102,6 +159,13 @@
     // An empty block must not move the gain towards the depth either; it stays at its initial 0.
     EXPECT_EQ (converter.gain, 0.0f);
 
+    // Nor may it disturb a converter that is already running at another depth.
+    settle (converter, 0.1f, 0.5f);
+    const float gain = converter.gain, state = converter.state;
+    phaseModConverterProcess (converter, &in, &untouched, 0, 1.0f, 1.0f);
+    EXPECT_EQ (converter.gain, gain);
+    EXPECT_EQ (converter.state, state);
+
     std::vector<float> input (512, 0.3f);
     std::vector<std::int32_t> out (512);
     ScopedAllocationCounter counter;
